When a slice of rounds has passed its end, it goes on for any thread's wait that is about to end, even one that ends only after the slice must stop anyway. The event loop's visit then falls closer to that wait's end and can make it late. Past its end, a slice should go on just for waits that end before it must stop, and otherwise let the event loop have its visit at once.

keepsSlicing lets a slice run past sliceEnd while m_now is below latest, which is sliceEnd plus kWakeGuardMicroseconds plus kAfterWakeMicroseconds, and while wakeIsNear(kWakeGuardMicroseconds) holds. The purpose is in its comment: leaving just before a wait ends would make that wait late by the visit. However, wakeIsNear only compares each wake with m_now and knows nothing of latest. A wait that comes near during the extra time can therefore hold the slice although it ends after latest. The slice stops at latest regardless, and by then it has used up the time in which the visit could have finished before the wait ended.

Take sliceEnd = 1000, so latest is 1300 with the guard of 200 and the after-wake time of 100. One wake is at 1100 and another at 1320. At m_now = 1200 the first is no longer near, because 1200 is not below 1100 + 100. The second is near, because 1200 is above 1320 - 200. As long as sleepUntil() returns none, the present condition is true, and it stays true until 1300. The visit then starts 20 microseconds before the wait ends. With the new condition the answer at 1200 is false, because 1320 is not below 1300, and the visit starts 120 microseconds before the end. By contrast, for a single wake at 1150 and m_now = 1100, both versions go on, since that wait ends within the extra time.

Raising latest until it covers the later wait would also avoid the bad moment, but then waits that follow each other closely could put the visit off again and again. Pacing.h promises that a visit waits no longer than the guard and the after-wake time together, so the bound stays. Giving wakeIsNear itself a limit is no better: it has its own tests and frame placement uses it too, and neither has a slice end to pass. So I move the comparison for one wake into a file-local helper, isNear, which wakeIsNear calls with the same result as before, and keepsSlicing adds its own limit beside it.

The limit has to be strict. A wait that ends exactly at latest is not served by the extra rounds, because the slice no longer runs at that time. A wait that has already ended always lies before latest while m_now does, so the work that follows it keeps its protection. Before sliceEnd the answer does not change, and neither do the checks for a possible sleep and for an empty m_wakes; I only turn them into early returns so that the rule for the extra time stands alone.

The scheduler asks keepsSlicing whether to run another round, so it sees a slice end sooner in this one case. Tests should pin a wake just below latest as going on, a wake at latest and one beyond it as stopping, and the pair 1100 and 1320 at both 1150 and 1200. I still have to check that no existing case in PacingTest.cpp expects a slice to overrun for a wait that ends at or after latest.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// Whether a wait that ends at wake does so within margin after now, or did just before now.
+bool isNear(const std::optional<double>& wake, double now, double margin)
+{
+    return wake && now > *wake - margin && now < *wake + Pacing::kAfterWakeMicroseconds;
+}
+
+}
 
 Pacing::Pacing(double now, const Wakes& wakes, double sleepMargin)
     : m_now(now)
@@ -39,17 +49,25 @@
 
 bool Pacing::keepsSlicing(double sliceEnd) const
 {
+    if (sleepUntil() || m_wakes.empty())
+        return false;
     // Several rounds per visit of the event loop, since its poll costs more than a round, and
-    // input still waits little longer than a slice. Leaving just before a wait ends would make
-    // it late by the visit.
+    // input still waits little longer than a slice.
+    if (m_now < sliceEnd)
+        return true;
+    // Leaving just before a wait ends would make it late by the visit, so the slice runs over
+    // for a wait that ends before the slice has to stop. For one that ends later, running over
+    // would only bring the visit closer to its end.
     const double latest = sliceEnd + kWakeGuardMicroseconds + kAfterWakeMicroseconds;
-    return !sleepUntil() && !m_wakes.empty() && (m_now < sliceEnd || (m_now < latest && wakeIsNear(kWakeGuardMicroseconds)));
+    return m_now < latest && std::any_of(m_wakes.begin(), m_wakes.end(), [&](const std::optional<double>& wake) {
+        return isNear(wake, m_now, kWakeGuardMicroseconds) && *wake < latest;
+    });
 }
 
 bool Pacing::wakeIsNear(double margin) const
 {
     return std::any_of(m_wakes.begin(), m_wakes.end(), [&](const std::optional<double>& wake) {
-        return wake && m_now > *wake - margin && m_now < *wake + kAfterWakeMicroseconds;
+        return isNear(wake, m_now, margin);
     });
 }
 
